The renown and type XXI line tests no longer match the routines they check. They hand lists of strings to routines that take line views, and compare lists of strings with an output type that has no such comparison, so they cannot build. Please bring them up to date without losing a present check. They should also pin what the XXI header promises: a negative or oversized count is refused, and so is a list cut short by the next flotilla line or section header. Whole file texts should be checked down to the bytes written.

The tests are written as if the three line routines take their lines and give them back as `std::vector<std::string>`, which the tests call `Lines`. The declarations say something else. `SetStartRenownLines`, `AddXXIToFlotillaLines` and `AddXXINumbersLines` take a `const LineViews&`, which is a vector of `std::string_view`. The first and the last return an `OutputLines`, and the middle one returns a `PatchedLines` whose `lines` member is an `OutputLines`.

That leaves two mismatches. A `std::vector<std::string>` does not convert to a `std::vector<std::string_view>`, so `AddXXIToFlotillaLines(in, "909")` and `AddXXINumbersLines(c.in, c.flotilla)` do not compile. The renown calls get past the argument, because a braced list of strings or literals can initialise a vector of views. They then fail at the comparison, because `OutputLines` declares no `operator==` against a list of strings, and `EXPECT_EQ` needs one.

The expected values themselves are still what I want to check, so I keep every table and convert only at the boundary. On the way in, a small function builds a `LineViews` from a `Lines`. On the way out, another calls `Joined()` on the `OutputLines` and passes the bytes to `SplitLines`. The comparison is then again between two `Lines`, and a failing check prints the individual lines instead of one long string.

I could instead compare `Joined()` with `JoinLines` of the expected list. That is just as strict, but a mismatch in a list of fourteen lines is harder to read as one escaped string. I could also write an `operator==` for `OutputLines` in the test, but it would have to go through `Joined()` as well, because the runs are private.

The round trip through `Joined()` and `SplitLines` has to be exact for this to be sound. `Joined()` puts CR LF after every line, and `SplitLines` ends a line at CR LF without making an extra one after the last terminator. The renown case with an empty line shows it: the output is a single empty line, the joined bytes are just CR LF, and splitting them gives one empty string, which equals `Lines{""}`. An output without lines gives no bytes and therefore an empty list. None of the inputs begins with a byte-order mark, which `SplitLines` would remove.

Lifetime is the part that needs care. `OutputLines` keeps pointers into the input's vector of views, so that vector has to live until the output is read, and so do the strings behind it. Inside one `EXPECT_EQ` argument this holds, since temporaries last to the end of the full expression and the converted list owns its strings. It does not hold for `const auto result = AddXXIToFlotillaLines(Views(in), "909")`, where the views die at the semicolon and `result.lines` is read later.

For that routine I therefore want one function that names the views, calls the routine, and returns `ok`, `changed`, `error` and an owned copy of the lines. The flotilla tests can go on storing a result and examining its members one after another. Repeating a named `LineViews` in each test would also work, but it leaves the same trap for whoever writes the next case.

Once the tests fit the interface, the refusals are the next gap. The present table has two inputs: a count of 3 with only two boats before the file ends, and a count line without an equals sign. The declaration's comment promises more. It also refuses a count below 0 or too large, and a flotilla block that ends, at the next flotilla line or section header, before the counted boats are found.

The block cases matter most, because a wrong answer there damages a neighbour. Take `Flotilla=909`, `NbUboats1=2`, `Uboat1_0=1`, `Flotilla=910`, `NbUboats1=1`, `Uboat1_0=1`. A routine that merely looks for two `Uboat` lines would take the second one from flotilla 910 and put the new boat into the wrong list. The present inputs cannot notice that, since both hold a single flotilla. The new table expects `ok` to be false and `error` to be non-empty, and it has the same situation with a section header in between.

For the counts I choose `NbUboats1=-1` and `NbUboats1=99999999999`. The second does not fit in 32 bits, so I do not need to know the exact limit, which still has to be checked by anyone who wants a boundary case. I also do not pin any error wording, because the declaration gives none; a non-empty `error` is what the present test demands, and I keep to that.

The accepting side needs the counterpart, so that a refusal at a block's end is not confused with a full list that stops there. With `NbUboats1=1` and `Uboat1_0=2` directly before `[Flotilla2]`, the count becomes 2, `Uboat1_1=3` goes in ahead of the header, and flotilla 910 keeps its own count of 1 and its boat. A second case has the next `Flotilla=` line follow without a header. An empty file comes back empty, with `changed` false.

The other two routines get a few cases of the same nature. For renown, several matching lines in one file all take the new value while the blank line, the commented line and the order stay. For the `[XXI]` section, a `909` line under `[VIIC]` must not prevent the insertion, and a header that follows without a blank line must still come after the new line. I leave the literal text of that line in the test and compare it once with `kXxiNumbersLine`, because using the constant everywhere would let the expected text drift along with the program.

Views built from separate strings have one blind spot: each happens to be followed by a NUL, so code that reads past the end of a view could get away with it. In a real rewrite the views lie in one buffer. I want one test that goes from text to bytes through `SplitLineViews`. Its renown text has `PlayerStartRenown` without an equals sign directly before `PlayerStartRenown=1000`, so a search that overruns the first line would find the second line's equals sign.

That test also shows the terminators, which splitting hides. The renown text mixes LF, CR LF and CR, and has no terminator at the end. With the value 500 the expected bytes are `[Campaign]`, `PlayerStartRenown`, `PlayerStartRenown=500` and `X=1`, each followed by CR LF. The flotilla and numbers routines get one such text each. `SplitLines`, `SplitLineViews` and `LineViews` come from `platform/TextFile.h`, so I include that header directly and do not rely on the patch headers to bring it in.

@@ -3,7 +3,9 @@
  * each line that begins with the renown key. Find33FlotillaInLines picks the menu number of the
  * 33rd flotilla. AddXXIToFlotillaLines adds a boat to that flotilla's list and raises its count,
  * and AddXXINumbersLines adds that flotilla's line to the [XXI] section. Each case gives the exact
- * lines out, so what stays untouched is checked as well.
+ * lines out, so what stays untouched is checked as well. The routines read views of their input and
+ * their output keeps runs of those views, so the helpers below turn lists of lines into views and
+ * the output back into a list.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +14,33 @@
 
 #include "patches/RenownPatch.h"
 #include "patches/XxiPatch.h"
+#include "platform/TextFile.h"
 
 namespace zephrane {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The lines as the routines read them; `lines` must outlive the views.
+LineViews Views(const Lines& lines) { return LineViews(lines.begin(), lines.end()); }
+
+// The lines a file holds once `out` is written to it.
+Lines Written(const OutputLines& out) { return SplitLines(out.Joined()); }
+
+// What AddXXIToFlotillaLines gives, with its lines copied: the routine's own output is only valid
+// as long as the views it was given.
+struct FlotillaResult {
+    bool ok;
+    bool changed;
+    Lines lines;
+    std::string error;
+};
+
+FlotillaResult RunAddXXI(const Lines& in, const std::string& flotilla) {
+    const LineViews views = Views(in);
+    const PatchedLines patched = AddXXIToFlotillaLines(views, flotilla);
+    return {patched.ok, patched.changed, Written(patched.lines), patched.error};
+}
 
 TEST(SetStartRenownLines, ReplacesOnlyWhatFollowsTheEqualsSign) {
     struct Case {
@@ -42,12 +66,20 @@
         {"", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(SetStartRenownLines({c.in}, "25000"), Lines{c.out}) << c.in;
+        EXPECT_EQ(Written(SetStartRenownLines({c.in}, "25000")), Lines{c.out}) << c.in;
     }
     // A matching line takes the new value even when it already holds another one: 25000 becomes
     // 500.
-    EXPECT_EQ(SetStartRenownLines({"[Campaign]", "PlayerStartRenown=25000", "X=1"}, "500"),
+    EXPECT_EQ(Written(SetStartRenownLines({"[Campaign]", "PlayerStartRenown=25000", "X=1"}, "500")),
               (Lines{"[Campaign]", "PlayerStartRenown=500", "X=1"}));
+    // Every matching line of a file is treated, and the lines between them keep their order, the
+    // blank one included.
+    const Lines file = {"PlayerStartRenown=1",  "[Campaign]",          "",   "playerstartrenown=2 ;x",
+                        ";PlayerStartRenown=3", "PlayerStartRenown=4", "X=1"};
+    EXPECT_EQ(Written(SetStartRenownLines(Views(file), "500")),
+              (Lines{"PlayerStartRenown=500", "[Campaign]", "", "playerstartrenown=500",
+                     ";PlayerStartRenown=3", "PlayerStartRenown=500", "X=1"}));
+    EXPECT_EQ(Written(SetStartRenownLines(LineViews{}, "500")), Lines{});
 }
 
 TEST(Find33FlotillaInLines, TakesTheFirstFlotillaEntryNamingThe33rd) {
@@ -89,7 +121,7 @@
         "; the boats",        "Uboat1_0=2",   "",
         "Uboat1_1=4",         "Uboat1_2=5",   "Uboat1_9=7",
     };
-    const auto result = AddXXIToFlotillaLines(in, "909");
+    const auto result = RunAddXXI(in, "909");
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_TRUE(result.changed);
     EXPECT_EQ(result.lines, (Lines{
@@ -121,7 +153,8 @@
     // rewritten as NbUboats=2. A list that already holds a 3 keeps its count, yet its comment line
     // goes and changed is true. The flotilla value must begin with 909 with no leading blank, so
     // 9090 matches. A non-numeric count, a missing flotilla, or a file ending before the count
-    // line all leave the lines unchanged.
+    // line all leave the lines unchanged. A list that is full right before the next section header
+    // or flotilla line takes its boat there, and the next flotilla's list is not touched.
     const Case cases[] = {
         {"empty suffix, lower-case key",
          {"FLOTILLA=909", "nbuboats=01", "UBOAT_0=2"},
@@ -152,36 +185,60 @@
          {"Flotilla=909", "NbUboats1=0", "NbUboats2=0"},
          {"Flotilla=909", "NbUboats1=1", "Uboat1_0=3", "NbUboats2=0"},
          true},
+        {"a full list right before the next section header",
+         {"Flotilla=909", "NbUboats1=1", "Uboat1_0=2", "[Flotilla2]", "Flotilla=910", "NbUboats1=1",
+          "Uboat1_0=2"},
+         {"Flotilla=909", "NbUboats1=2", "Uboat1_0=2", "Uboat1_1=3", "[Flotilla2]", "Flotilla=910",
+          "NbUboats1=1", "Uboat1_0=2"},
+         true},
+        {"a full list right before the next flotilla line",
+         {"Flotilla=909", "NbUboats1=1", "Uboat1_0=2", "Flotilla=910", "NbUboats1=0"},
+         {"Flotilla=909", "NbUboats1=2", "Uboat1_0=2", "Uboat1_1=3", "Flotilla=910", "NbUboats1=0"},
+         true},
+        {"an empty file", {}, {}, false},
         {"the file ends before a count line",
          {"Flotilla=902", "NbUboats1=0", "Flotilla=909", "Name=x"},
          {"Flotilla=902", "NbUboats1=0", "Flotilla=909", "Name=x"},
          false},
     };
     for (const auto& c : cases) {
-        const auto result = AddXXIToFlotillaLines(c.in, "909");
+        const auto result = RunAddXXI(c.in, "909");
         ASSERT_TRUE(result.ok) << c.name << ": " << result.error;
         EXPECT_EQ(result.lines, c.out) << c.name;
         EXPECT_EQ(result.changed, c.changed) << c.name;
     }
 }
 
-// Fewer Uboat lines than the count announces (3 announced, 2 present), or a count line without an
-// equals sign, is refused with an error.
-TEST(AddXXIToFlotillaLines, RefusesAFileThatEndsInsideTheListOrACountWithoutEquals) {
-    const Lines cases[] = {
-        {"Flotilla=909", "NbUboats1=3", "Uboat1_0=1", "Uboat1_1=1"},
-        {"Flotilla=909", "NbUboats1 3", "Uboat1_0=1"},
-    };
-    for (const auto& in : cases) {
-        const auto result = AddXXIToFlotillaLines(in, "909");
-        EXPECT_FALSE(result.ok) << in[1];
-        EXPECT_FALSE(result.error.empty());
+// Fewer Uboat lines than the count announces, a count line without an equals sign, or a number that
+// cannot be a count is refused with an error. The boats of the next flotilla never make up for
+// missing ones: the list ends at the next flotilla line or section header.
+TEST(AddXXIToFlotillaLines, RefusesAListShorterThanItsCountOrABadCount) {
+    struct Case {
+        const char* name;
+        Lines in;
+    };
+    const Case cases[] = {
+        {"the file ends inside the list", {"Flotilla=909", "NbUboats1=3", "Uboat1_0=1", "Uboat1_1=1"}},
+        {"the next flotilla line ends the list",
+         {"Flotilla=909", "NbUboats1=2", "Uboat1_0=1", "Flotilla=910", "NbUboats1=1", "Uboat1_0=1"}},
+        {"the next section header ends the list",
+         {"Flotilla=909", "NbUboats1=2", "Uboat1_0=1", "[Flotilla2]", "Flotilla=910", "NbUboats1=1",
+          "Uboat1_0=1"}},
+        {"no equals sign", {"Flotilla=909", "NbUboats1 3", "Uboat1_0=1"}},
+        {"a count below 0", {"Flotilla=909", "NbUboats1=-1", "Uboat1_0=1"}},
+        {"a count that is too large", {"Flotilla=909", "NbUboats1=99999999999", "Uboat1_0=1"}},
+    };
+    for (const auto& c : cases) {
+        const auto result = RunAddXXI(c.in, "909");
+        EXPECT_FALSE(result.ok) << c.name;
+        EXPECT_FALSE(result.error.empty()) << c.name;
     }
 }
 
 TEST(AddXXINumbersLines, InsertsTheFixedLineAtTheEndOfTheSection) {
     // The added line is fixed text keyed by the flotilla number passed in, here 909.
     const std::string added = "909=2501,2504,2505,2508,2512,2514,3012";
+    EXPECT_EQ(added, kXxiNumbersLine);
     struct Case {
         const char* name;
         std::string flotilla;
@@ -190,7 +247,8 @@
     };
     // The line goes after the last non-blank line of [XXI], so a blank or whitespace-only line
     // stays before the next header. It is skipped when a line keyed by that flotilla already
-    // exists, but another number adds it again. The header match is case-sensitive.
+    // exists in [XXI], but another number adds it again, and a line in another section does not
+    // count. The header match is case-sensitive.
     const Case cases[] = {
         {"before the blank line",
          "909",
@@ -204,10 +262,36 @@
          {"[XXI]", "909=1", "910=2", ""}},
         {"another menu number inserts again", "911", {"[XXI]", added, ""}, {"[XXI]", added, added, ""}},
         {"header case matters", "909", {"[xxi]", "902=1", ""}, {"[xxi]", "902=1", ""}},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(AddXXINumbersLines(c.in, c.flotilla), c.out) << c.name;
-    }
+        {"the number in another section",
+         "909",
+         {"[VIIC]", "909=1", "", "[XXI]", "902=2501", ""},
+         {"[VIIC]", "909=1", "", "[XXI]", "902=2501", added, ""}},
+        {"no blank line before the next header",
+         "909",
+         {"[XXI]", "902=2501", "[XXIII]"},
+         {"[XXI]", "902=2501", added, "[XXIII]"}},
+        {"an empty file", "909", {}, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Written(AddXXINumbersLines(Views(c.in), c.flotilla)), c.out) << c.name;
+    }
+}
+
+// The lines of a file are views into one buffer, so a routine must stop at the end of its view: the
+// first renown line has no "=", although the line after it has one. Every line goes out with CR LF,
+// whichever terminator it came with.
+TEST(PatchedOutput, GivesTheBytesOfAWholeFile) {
+    const std::string renown = "[Campaign]\nPlayerStartRenown\r\nPlayerStartRenown=1000\rX=1";
+    EXPECT_EQ(SetStartRenownLines(SplitLineViews(renown), "500").Joined(),
+              "[Campaign]\r\nPlayerStartRenown\r\nPlayerStartRenown=500\r\nX=1\r\n");
+
+    const std::string flotilla = "Flotilla=909\nNbUboats1=1\nUboat1_0=2\n[Flotilla2]\n";
+    EXPECT_EQ(AddXXIToFlotillaLines(SplitLineViews(flotilla), "909").lines.Joined(),
+              "Flotilla=909\r\nNbUboats1=2\r\nUboat1_0=2\r\nUboat1_1=3\r\n[Flotilla2]\r\n");
+
+    const std::string numbers = "[XXI]\n902=2501\n\n[XXIII]\n";
+    EXPECT_EQ(AddXXINumbersLines(SplitLineViews(numbers), "909").Joined(),
+              "[XXI]\r\n902=2501\r\n909=2501,2504,2505,2508,2512,2514,3012\r\n\r\n[XXIII]\r\n");
 }
 
 }  // namespace
